Gradual expiry gives up on the seconds that need it most. When the current wheel slot holds more entries than the calls expected in a second, gradual tables get a rate of 0 and the whole slot expires in one regular pass, even if most of its entries still have rounds left. An expire callback that holds an entry also makes each later gradual step offer that same entry, so the due entries behind it wait for the regular pass. Where several calls a second are expected, gradual expiry should spread crowded slots too, plan by entries really due, and get past held ones.

The point of a gradual table is that its removals are spread over the calls of a second, so that no single call pays for a whole slot. Three details of the present code defeat this. They meet in the same few functions, and repairing one without the others would leave the spreading unreliable, so I treat them as one piece of work.

The first detail is in `set_gradual_rate`. It divides the ticks expected in a second by the number of entries, subtracts 1, and fills the bits to reach a power of two. When there are more entries than ticks the quotient is 0, the subtraction wraps, and the final addition brings the rate back to 0. A rate of 0 means no gradual steps at all, so the entire slot is left to the regular pass.

Take 100 ticks and 250 due entries. Today `opp / due` is 0, `v` becomes 0xFFFFFFFF and `rate` ends as 0, so all 250 entries go in one regular pass under the table's lock. With 100 entries the quotient is 1 and the rate is 1, so a step runs on each tick. One entry more turns spreading off completely, which is a cliff exactly where the load is highest.

The cause is that a step can take at most one entry, so the rate alone cannot express more work than one entry per tick. I therefore add a second number per table, the batch, which says how many due entries a step offers. When `due` exceeds `opp`, the rate is 1 and the batch is `due / opp` rounded up. For 250 entries and 100 ticks the batch is 3, so 83 steps take 249 entries and an 84th takes the last one.

When there are no more entries than ticks, I keep the power-of-two formula and a batch of 1. With 7 entries and 100 ticks the rate is still 16. Replacing the formula with a fractional pace would be smoother, but it would shift the ticks on which lightly loaded tables expire entries, and nothing in this problem calls for that.

A single expected tick needs care. The call that switches the second is itself counted as a tick, so with `opp` equal to 1 no further call is expected to share the work. A batch there would be the whole slot in one call, which is the same burst moved slightly earlier. I leave that case at a rate of 0 when more than one entry is due, and the same holds for an `opp` of 0, before any second has been measured. Requiring `opp > 1` also keeps the division in the batch safe.

The second detail is the number handed to `set_gradual_rate`. It is the slot's `count`, and the comment beside it admits that this includes entries with rounds left. Suppose a slot holds 1000 entries of which 10 are due, with 100 ticks expected. Today the quotient is 100 / 1000, so the rate is 0 and those 10 entries are not spread.

Batches alone would make this case wrong in a different way, because a batch computed from 1000 would be 10 and the first step would take every due entry. So I count the entries whose `rounds` is 0. With 10 due, the quotient is 10 and the rate is 16, which gives one entry on ticks 16, 32 and so on up to 96, and the remaining 4 go in the regular pass.

Counting costs a walk over one slot per switched second. Only gradual tables take gradual steps, so I do the walk only for them and pass the stored `count` for the others as before. Keeping a separate due counter up to date would avoid the walk, but it would need a new field in the wheel slot and bookkeeping wherever rounds change, which is too much for one walk a second.

The third detail concerns the expire callback. A result other than 0 or 1 leaves the entry in its slot with 0 rounds. The present gradual branch starts at the front of the slot, offers the first entry with 0 rounds and breaks. Take due entries A and B in that order, where the callback returns 2 for A and 0 for B. Today each gradual step offers A again, and B is never reached before the regular pass.

I considered remembering a pointer to the next entry, but the caller may delete that entry between two calls, and the pointer would then dangle. A count of held entries is safer. In the example the first step offers A and records one held entry, and the second step passes over A and removes B. That walk reaches the end of the slot, so the count returns to 0 and the third step offers A again. A lone held entry is therefore still offered on each step, as it is today.

The count relies on no new due entry appearing in the slot while the wheel stands still. That follows from placement: a timeout shorter than a turn lands in another slot, and a longer one has at least one round to wait. If the caller deletes a held entry meanwhile, the count is one too high and a step may pass over an entry not yet offered. That entry is only delayed, to a later step or to the regular pass, and nothing is freed wrongly.

To maintain the count, `expire_one` has to say whether the entry is still due in its slot. The result 1 is the subtle case. The callback may set a timeout that is refused, or `ZELK_HTAB_TMO_KEEP`, and then the entry stays exactly where it was. It may also set 0, which frees the expiry record. So after a reschedule I test the record for existence, then its rounds and its slot, instead of assuming that the entry has moved. The regular pass ignores the result.

Users of crowded gradual tables will notice that expire and free callbacks now run in calls within the second that did nothing before, several per call if needed, and that the numbers in the INFO message about the rate follow the due entries, while its text stays. Tests should pin down a slot with more due entries than ticks, a slot crowded with entries that have rounds left, a held entry in front of an expiring one, a lone held entry, and a second with one expected tick. A callback that returns 1 with a refused timeout deserves its own case, since it must count as held.

@@ -25,6 +25,13 @@
     // A table's gradual step runs on the ticks that are multiples of its rate; 0 leaves its
     // entries to the regular pass.
     std::atomic<uint32_t> rate[ZELK_HTAB_MAX_TABLES]; // 0 or a power of two
+    // How many due entries one gradual step offers for expiry. It is above 1 only at rate 1, when
+    // the slot holds more due entries than the second has ticks.
+    std::atomic<uint32_t> batch[ZELK_HTAB_MAX_TABLES];
+    // How many due entries at the front of the slot were offered by earlier gradual steps and
+    // held there by the callback; the next step passes over that many. Batch and held are set
+    // together with the rate and mean nothing while it is 0.
+    std::atomic<uint32_t> held[ZELK_HTAB_MAX_TABLES];
 };
 expiry_counters g_cnt;
 
@@ -36,15 +43,32 @@
         r.store(0, std::memory_order_relaxed);
 }
 
-// Spreads the due entries over the ticks expected in a second by rounding opp / due up to a power
-// of two, which lets the caller test ticks with a mask. With 100 ticks and 7 entries the quotient
-// is 14, v starts at 13, the shifts fill it to 15 and the rate is 16: one entry on ticks 16, 32
-// and so on. What the rounding leaves over goes in the regular pass.
+// Spreads the due entries over the ticks expected in a second.
+//
+// With no more entries than ticks, a step takes one entry, and the rate is opp / due rounded up to
+// a power of two, which lets the caller test ticks with a mask. With 100 ticks and 7 entries the
+// quotient is 14, v starts at 13, the shifts fill it to 15 and the rate is 16: one entry on ticks
+// 16, 32 and so on.
+//
+// With more entries than ticks, a step runs on every tick and takes due / opp entries, rounded
+// up: 100 ticks and 250 entries give 3 entries a tick.
+//
+// What is left at the end of the second goes in the regular pass.
 void set_gradual_rate(int id, uint32_t due) {
     uint32_t opp = g_cnt.opportunities.load(std::memory_order_relaxed);
+    // The call that switches the second is itself counted as a tick, so with one expected tick
+    // there is no later call to share the work with, and a batch would only move the burst.
+    uint32_t batch = due > opp && opp > 1 ? (due - 1) / opp + 1 : 1;
+    g_cnt.batch[id].store(batch, std::memory_order_relaxed);
+    // The plan is for a slot that no gradual step has worked on yet.
+    g_cnt.held[id].store(0, std::memory_order_relaxed);
     uint32_t rate = 0;
-    if (due != 0) {
-        uint32_t v = opp / due - 1; // a quotient of 0 wraps to a rate of 0
+    if (batch > 1) {
+        rate = 1;
+    } else if (due != 0) {
+        // A quotient of 0 wraps to a rate of 0. It is left for a single expected tick and for the
+        // time before any second was measured.
+        uint32_t v = opp / due - 1;
         v |= v >> 1;
         v |= v >> 2;
         v |= v >> 4;
@@ -71,7 +95,9 @@
 // Without a callback, or when it returns 0, the entry is removed. A result of 1 reschedules it,
 // and other results leave it in its slot with 0 rounds, so a later visit to that slot offers it
 // again.
-void expire_one(zelk_htab *t, int id, zelk_htab_ent *e, uint32_t now) {
+// True when the entry is still due in the slot at the wheel position, that is, when it was held
+// there. After false the entry may have been freed.
+bool expire_one(zelk_htab *t, int id, zelk_htab_ent *e, uint32_t now) {
     uint32_t tmo = e->exp->tmo;
     if (t->exp_func) {
         int r;
@@ -86,16 +112,20 @@
             // touching it restarts the same wait.
             zelk_htab_apply_tmo(t, e, tmo);
             trace_expiry("resched", t, id, e, now);
-            return;
+            // A refused timeout or ZELK_HTAB_TMO_KEEP leaves the entry due where it was, and a
+            // timeout of 0 has freed its record. Any other timeout gives it another slot or at
+            // least one round to wait.
+            return e->exp && e->exp->rounds == 0 && e->exp->slot == t->wheel_pos;
         }
         if (r != 0)
-            return;
+            return true;
     }
     // Must precede the drop: the trace reads the timeout and the remaining time from the record
     // freed next.
     trace_expiry("expire", t, id, e, now);
     zelk_htab_drop_exp(t, e);
     zelk_htab_del_elem(t, id, e, 1, "expiration");
+    return false;
 }
 
 // One second of the wheel: the slot at the wheel position.
@@ -113,8 +143,52 @@
     }
 }
 
-// The regular pass handles one slot for each elapsed second. The gradual pass takes at most one
-// entry from the current slot ahead of that, and moves neither the wheel nor the rounds.
+// How many entries of the current slot are due in this second: those with no rounds left.
+uint32_t count_due(const zelk_htab *t) {
+    uint32_t due = 0;
+    for (const zelk_htab_ent *e = t->wheel[t->wheel_pos].first; e; e = e->exp->next) {
+        if (e->exp->rounds == 0)
+            due++;
+    }
+    return due;
+}
+
+// One gradual step: offers up to a batch of due entries of the current slot, starting behind those
+// that earlier steps offered and the callback held.
+// A count is enough to find that place. While the wheel stands still no entry becomes due in the
+// current slot, since a timeout shorter than a turn goes to another slot and a longer one has
+// rounds to wait. If the caller removes a held entry meanwhile, the step passes over one entry too
+// many, which a later step or the regular pass then takes.
+void expire_gradual(zelk_htab *t, int id, uint32_t now) {
+    uint32_t budget = g_cnt.batch[id].load(std::memory_order_relaxed);
+    uint32_t held = g_cnt.held[id].load(std::memory_order_relaxed);
+    uint32_t skip = held;
+    zelk_htab_ent *e = t->wheel[t->wheel_pos].first;
+    // Once the budget is spent, the walk goes on only if entries are held, to learn whether
+    // another due entry follows them.
+    while (e && (budget != 0 || held != 0)) {
+        // Read first, since expire_one may free e and its record.
+        zelk_htab_ent *next = e->exp->next;
+        if (e->exp->rounds == 0) {
+            if (skip != 0) {
+                skip--;
+            } else if (budget == 0) {
+                break;
+            } else {
+                budget--;
+                if (expire_one(t, id, e, now))
+                    held++;
+            }
+        }
+        e = next;
+    }
+    // At the end of the slot every due entry has had its turn, so the next step starts over and
+    // offers the held ones again.
+    g_cnt.held[id].store(e ? held : 0, std::memory_order_relaxed);
+}
+
+// The regular pass handles one slot for each elapsed second. The gradual pass takes a batch of
+// entries from the current slot ahead of that, and moves neither the wheel nor the rounds.
 void do_expire(zelk_htab *t, int id, bool gradual) {
     static const char fn[] = "zelk_htab_do_expire";
     uint32_t now = (uint32_t)zt_abstime();
@@ -135,9 +209,10 @@
                 ZELK_DPRINT_INFO("Z_HTAB", "%s: move table \"%s\" id %d to next second\n", fn,
                                  t->name, id);
             }
-            // The count includes entries with rounds left, so it is an upper bound on what can
-            // expire in this second.
-            set_gradual_rate(id, t->wheel[t->wheel_pos].count);
+            // The slot's own count includes entries with rounds left, which would make the steps
+            // of a gradual table too large or suppress them. Other tables take no gradual steps,
+            // so the walk is spared there.
+            set_gradual_rate(id, t->gradual() ? count_due(t) : t->wheel[t->wheel_pos].count);
         } else {
             ZELK_DPRINT_NOTICE("Z_HTAB",
                                "%s: Assuming clock change occurred (table \"%s\" id %d, current "
@@ -148,13 +223,7 @@
         // old time and the wheel would stay stopped.
         t->last_exp = now;
     } else if (gradual) {
-        for (zelk_htab_ent *e = t->wheel[t->wheel_pos].first; e; e = e->exp->next) {
-            if (e->exp->rounds == 0) {
-                expire_one(t, id, e, now);
-                // The walk has to end here, since expire_one may have freed e and its record.
-                break;
-            }
-        }
+        expire_gradual(t, id, now);
     } else {
         ZELK_DPRINT_INFO("Z_HTAB",
                          "%s: seconds not switched but expiration is gradual => exiting "
